rxvt has its own way of sending keys while Shift or Ctrl is held, and the decoder does not know it. Shift+Home arrives as "ESC [ 7 $", Ctrl+Home as "ESC [ 7 ^", both together as "ESC [ 7 @", Shift+Up as "ESC [ a" and Ctrl+Up as "ESC O a". Today such a key press reaches the program as an Escape followed by stray characters, which can cancel a dialog and type rubbish. These forms should give the scan code of the plain key, with the modifier dropped as it is for xterm. Terminal reports must still not be taken for keys.

The decoder's rule for modifiers is simple: a key gives the same scan code whether or not Shift or Ctrl is held. For xterm this works, because the modifier travels as a second number after a ';' and `DecodeCsi` stops collecting digits into `first` once it has seen that ';'. rxvt does not send a second number. It changes the last byte of the sequence instead, and the present code has no place for those last bytes.

There are two families of such keys. The numbered keys, which normally end in '~', end in '$' with Shift, '^' with Ctrl and '@' with both. The four cursor keys keep their letter but send it in lower case: after "ESC [" for Shift, and after "ESC O" for Ctrl. The comment above `TildeScanCode` already says that 7 and 8 are rxvt's Home and End, so the plain keys of this terminal are clearly meant to work.

Shift+Home shows the first failure. The bytes are "ESC [ 7 $". The loop reads 7 into `first`, then meets '$', which is 0x24. It is not a digit, not ';', not '~' and not in the range 0x40 to 0x7e, so the final else returns `kUnknown`. By the decoder's contract, the program then gets an Escape, followed by '[', '7' and '$' as typed characters.

Ctrl+Home fails in a different branch. '^' is 0x5e, so it counts as a letter form, and there the test `hasFirst && first != 1` rejects it because `first` is 7. Shift+Up, "ESC [ a", passes that test since it has no number, but 'a' is in neither of the two tables that the branch searches, so `Named` gets a null pointer. "ESC O a" ends the same way in `DecodeSs3`, after `kCursorFinals` and `kKeypadFinals`.

The obvious small fix is to put 'a' to 'd' into `kCursorFinals`, since both introducers share that table. I decide against it because that table also serves forms with parameters. It would make "ESC [ 1 ; 5 a" a cursor key, and rxvt sends no such thing. A letter in lower case after numbers is more likely to belong to something that is not a key. So the four letters get their own table, `kRxvtCursorFinals`, which counts only when nothing stands between the introducer and the letter.

Both decoders then need the same search: the shared cursor letters, the letters of their own introducer, and the rxvt letters if the form is bare. I write that once as `FindLetter`, a template over the size of the introducer's table in the way `Find` already is. `DecodeCsi` passes `kCsiFinals` and `DecodeSs3` passes `kKeypadFinals`. In `DecodeSs3` a form is bare when the letter is at index 2, because only digits can have come before a later one.

The numbered forms need more care because of '$'. In a control sequence '$' is formally an intermediate byte, and a terminal's answer to a mode query can look like "ESC [ 4 ; 2 $ y". If '$' always ended a key, the first five bytes of the sequence after the Escape would be read as the key number 4, and the 'y' would be left over as a typed character. rxvt sends a single number, so `EndsNumbered` accepts '$', '^' and '@' only while no ';' has been seen. '~' keeps ending a numbered form in either case, since xterm uses it with a second number.

With these questions in it, the loop in `DecodeCsi` gets hard to follow: it collects numbers, recognises the end and looks up the key in one chain of conditions. I separate the three. `CsiParameters` holds the first number, whether it has a digit, and whether it is alone. `TakeParameter` feeds it one byte and reports false for a byte that is not a parameter. `FinishCsi` turns the parameters and the last byte into a key, so the loop only counts bytes and checks the length limit.

That split must not change what the existing forms give. The digit rule is the same: digits are taken only before the first ';' and only while the number is below 1000, so it cannot overflow. A '~' without a number is still unknown. A letter form whose number is present and not 1 is still unknown too, and `FinishCsi` tests this after it has dealt with the numbered endings.

The explicit range test on 0x40 to 0x7e is no longer needed in either decoder. Its job is to turn away bytes that cannot end a key, such as '?', ':' or a space. Every byte in the lookup tables lies inside that range, so a byte outside it finds no entry and `Named` returns `kUnknown`, which is the answer the range test gives now. The one exception is '$', and that is the point of the change.

Under the new code "ESC [ 7 $" reads 7, `TakeParameter` refuses '$', and `EndsNumbered` accepts it because the number is alone. The number lookup gives 71 and the result is scan code 71 with length 4. "ESC [ a" reaches `FindLetter` with `bare` true and gives scan code 72 with length 3, and "ESC O a" gives the same through `DecodeSs3`. "ESC [ 4 ; 2 $ y" is still unknown: '$' does not end a numbered form after the ';', and `first` is 4, so the letter path turns it away.

`TildeScanCode` no longer fits its name once three other bytes can end the same numbers, so I call it `NumberedScanCode`. It is local to this file, inside the unnamed namespace. Two comments need attention as well. The one on `DecodeCsi` says that intermediate bytes belong to reports, which is no longer true for a lone '$', and the one on `DecodeSs3` should mention the bare lower-case letters.

The reader calls `DecodeKey` with `more` true and then, probably after its wait runs out, with `more` false. An answer must therefore depend only on the bytes up to the one that settles it. That holds here: "ESC [ 7" still goes to `Incomplete`, and the next byte decides at once without looking further. The new forms are three to five bytes long for the numbers in use, well under `kLongestKeySequence`, so the buffer needs no change.

Tests should pin down each of the three endings on 7, for example, and all four lower-case letters after both introducers, with kind, value and length. They should also check the refusals: "ESC [ 4 ; 2 $ y", "ESC [ 1 ; 5 a", "ESC O 5 a" and "ESC [ $" must each give the Escape as a character of length 1. A truncated "ESC [ 7" should ask for more while more may come and give the Escape when it may not. A few xterm forms such as "ESC [ 3 ; 5 ~" belong beside them, to show that a second number is still dropped.

@@ -32,6 +32,13 @@
     {'D', DecodedKey::ScanCode, 75}, {'H', DecodedKey::ScanCode, 71}, {'F', DecodedKey::ScanCode, 79},
     {'E', DecodedKey::ScanCode, 76}, {'P', DecodedKey::ScanCode, 59}, {'Q', DecodedKey::ScanCode, 60},
     {'R', DecodedKey::ScanCode, 61}, {'S', DecodedKey::ScanCode, 62},
+};
+
+// rxvt sends the cursor keys in lower case while a modifier is held: "ESC [ a"
+// is Shift+Up and "ESC O a" is Ctrl+Up. No parameters go with these letters.
+constexpr Final kRxvtCursorFinals[] = {
+    {'a', DecodedKey::ScanCode, 72}, {'b', DecodedKey::ScanCode, 80}, {'c', DecodedKey::ScanCode, 77},
+    {'d', DecodedKey::ScanCode, 75},
 };
 
 // Shift+Tab is still the Tab key, whose character is 9.
@@ -57,6 +64,18 @@
     return nullptr;
 }
 
+// The key of the letter that ends a CSI or SS3 form; `own` holds the letters
+// that only this introducer has. `bare` says that the letter follows the
+// introducer directly, without which it cannot be one of rxvt's.
+template <std::size_t N>
+const Final *FindLetter(const Final (&own)[N], unsigned char byte, bool bare) {
+    if (const Final *entry = Find(kCursorFinals, byte))
+        return entry;
+    if (const Final *entry = Find(own, byte))
+        return entry;
+    return bare ? Find(kRxvtCursorFinals, byte) : nullptr;
+}
+
 DecodedKey Named(const Final *entry, std::size_t length) {
     if (entry == nullptr)
         return kUnknown;
@@ -65,8 +84,9 @@
 
 // "ESC [ n ~": the VT220 editing and function keys (xterm, the Linux
 // console, tmux and screen, PuTTY); 7 and 8 are rxvt's Home and End.
-// 0 for a number that names no key.
-unsigned char TildeScanCode(unsigned number) {
+// rxvt ends the same numbers in '$', '^' or '@' while Shift, Ctrl or both are
+// held. 0 for a number that names no key.
+unsigned char NumberedScanCode(unsigned number) {
     // clang-format off
     switch (number) {
     case 1: case 7: return 71;  // Home
@@ -84,6 +104,15 @@
     // clang-format on
 }
 
+// Whether `byte` ends a numbered form. '~' always does; the bytes rxvt puts in
+// its place do only when the number is alone, for after a ';' the '$' is part
+// of a mode report ("ESC [ 4 ; 2 $ y") and not the end of a key.
+bool EndsNumbered(unsigned char byte, bool alone) {
+    if (byte == '~')
+        return true;
+    return alone && (byte == '$' || byte == '^' || byte == '@');
+}
+
 // The Linux console's F1..F5: "ESC [ [ A" to "ESC [ [ E".
 DecodedKey DecodeLinuxFunction(const unsigned char *bytes, std::size_t count, bool more) {
     if (count < 4)
@@ -93,43 +122,62 @@
     return kUnknown;
 }
 
+// What the parameters of a CSI form say about the key.
+struct CsiParameters {
+    unsigned first = 0;    // stops growing once it is past every known number
+    bool hasFirst = false; // the first parameter has a digit
+    bool alone = true;     // no ';' yet, so there is no second parameter
+};
+
+// Takes `c` into the parameters; false when it is not part of them.
+bool TakeParameter(CsiParameters &parameters, unsigned char c) {
+    if (c == ';') {
+        parameters.alone = false;
+        return true;
+    }
+    if (c < '0' || c > '9')
+        return false;
+    if (parameters.alone && parameters.first < 1000) {
+        parameters.first = parameters.first * 10 + (c - '0');
+        parameters.hasFirst = true;
+    }
+    return true;
+}
+
+// The key of a CSI form of `length` bytes, the final one being `last`.
+DecodedKey FinishCsi(const CsiParameters &parameters, unsigned char last, std::size_t length) {
+    if (EndsNumbered(last, parameters.alone)) {
+        unsigned char code = parameters.hasFirst ? NumberedScanCode(parameters.first) : 0;
+        return code != 0 ? Scan(code, length) : kUnknown;
+    }
+    if (parameters.hasFirst && parameters.first != 1)
+        return kUnknown;
+    bool bare = parameters.alone && !parameters.hasFirst;
+    return Named(FindLetter(kCsiFinals, last, bare), length);
+}
+
 // "ESC [" parameters final. Parameters are decimal numbers separated by ';';
-// the first names the key in the ~ forms and is 1 (or absent) in the letter
-// forms, the second is a modifier, which we drop. Private parameters,
-// intermediate bytes and sub-parameters belong to reports, not to keys.
+// the first names the key in the numbered forms and is 1 (or absent) in the
+// letter forms, the second is a modifier, which we drop. rxvt tells the
+// modifier by the final byte instead, and we drop it there as well. Private
+// parameters, sub-parameters and intermediate bytes, other than rxvt's '$',
+// belong to reports, not to keys.
 DecodedKey DecodeCsi(const unsigned char *bytes, std::size_t count, bool more) {
     if (count > 2 && bytes[2] == '[')
         return DecodeLinuxFunction(bytes, count, more);
-    unsigned first = 0;
-    bool hasFirst = false;
-    bool inFirst = true;
+    CsiParameters parameters;
     for (std::size_t i = 2; i < count; ++i) {
         if (i >= kLongestKeySequence)
             return kUnknown;
-        unsigned char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            if (inFirst && first < 1000) {
-                first = first * 10 + (c - '0');
-                hasFirst = true;
-            }
-        } else if (c == ';') {
-            inFirst = false;
-        } else if (c == '~') {
-            unsigned char code = hasFirst ? TildeScanCode(first) : 0;
-            return code != 0 ? Scan(code, i + 1) : kUnknown;
-        } else if (c >= 0x40 && c <= 0x7e) {
-            if (hasFirst && first != 1)
-                return kUnknown;
-            const Final *entry = Find(kCursorFinals, c);
-            return Named(entry != nullptr ? entry : Find(kCsiFinals, c), i + 1);
-        } else {
-            return kUnknown;
-        }
+        if (!TakeParameter(parameters, bytes[i]))
+            return FinishCsi(parameters, bytes[i], i + 1);
     }
     return Incomplete(more);
 }
 
 // "ESC O" final, with the modifier digits older xterms put before the final.
+// rxvt's Ctrl with a cursor key has no digits but a lower-case final, so those
+// letters count only directly after the O.
 DecodedKey DecodeSs3(const unsigned char *bytes, std::size_t count, bool more) {
     for (std::size_t i = 2; i < count; ++i) {
         if (i >= kLongestKeySequence)
@@ -137,10 +185,7 @@
         unsigned char c = bytes[i];
         if (c >= '0' && c <= '9')
             continue;
-        if (c < 0x40 || c > 0x7e)
-            return kUnknown;
-        const Final *entry = Find(kCursorFinals, c);
-        return Named(entry != nullptr ? entry : Find(kKeypadFinals, c), i + 1);
+        return Named(FindLetter(kKeypadFinals, c, i == 2), i + 1);
     }
     return Incomplete(more);
 }
